The skills page tests check the character, the rank box and the list separately, and never ask the page which skill and which character record it holds as selected. A page still pointing at a removed record would pass. Two ordinary situations are also untested: pressing the arrow keys past either end of the rank, and opening the page on a character that already has skills, as happens with a saved character. Please make the tests check that page and character agree on the selected skill as its rank changes, and cover both situations. Page behaviour stays as it is.

The rank test drives the page the way a user does and then looks at separate pieces of the result. After two presses of the up key it checks that `c.skills[0]->rank` is 2 and that `HintSkillAdded` was sent once, and then it compares the texts of the row. After the rank goes back to 0 it checks the list column, the selected row and the current tree node. All of that is useful, but none of it asks the page what it believes is selected.

That matters because `CVARN_PageSkills` keeps two pointers of its own, which it exposes as `SelectedSkill()` and `SelectedCharSkill()`. The second one points at a record owned by the character, and that record goes away when the rank reaches 0. If the page kept the old pointer, the checks around the removal would still pass: the list would show only "Mending", the selected row would be -1 and the tree would still be on "Bargaining". The stale pointer would only do harm later, in whatever code uses it next.

I want one definition of agreement rather than a few extra assertions scattered through the test. `ExpectInStep` takes a page, a character and a skill name. It looks the entry up in the rules and asks the character for its record with `FindPCSkill`. It then compares the page's two pointers, the value of the rank box, and the name and rank in the selected row. Without a record, the expected rank is 0 and no row may be selected. Taking the expected values from the character, rather than from literals at each call, lets the same function serve every state. The existing literal checks stay, because they pin the actual numbers and a comparison between page and character cannot replace them.

Take the moment after the two key presses on Bargaining. The present checks see a record of rank 2 and one hint. With the helper, `SelectedCharSkill()` must also be the record that `FindPCSkill` returns, the box must show 2, and the first two cells of the selected row must be "Bargaining" and "2". After the two downward presses, `FindPCSkill` should return `nullptr`. `SelectedCharSkill()` must then be `nullptr` too, while `SelectedSkill()` must still be the Bargaining entry, because the skill stays selected in the tree.

The helper is also worth calling after the click on the first row. At that point the selection comes from the list instead of from the tree, so a different path sets the page's pointers. The existing lines there check the current tree node and a rank of 2, and the helper adds that the page has moved to the right record as well.

The ends of the rank need a test of their own. A down key at 0 must not create a record or announce a removal, and an up key at 10 must not announce anything or mark the character modified. I call `host.Forget()` before each of these presses, so that `hints` and `modifiedMarks` describe that single key. For Bargaining, one down key at 0 must leave `hints` empty and the rank at 0. Ten up keys then give a record of rank 10, and the eleventh must again leave `hints` empty and the rank at 10.

The other missing situation is a page that meets a character with skills already in place. The fixture creates its page before the test body can give the character any skills. I could call `RefreshFromCharacter` on that page, but a second page made with `host.Add` is closer to what happens when a saved character is opened, because it starts with no state from earlier changes. The host passes every change to all its pages, so the fixture's page stays attached without being in the way.

In that test I give Bargaining rank 3 and Mending rank 1 before the page is made. I set them in alphabetical order on purpose: the names then come out the same whether the list keeps the order of the records or sorts by name, and the test does not settle a question it is not about. The columns must read "Bargaining", "Mending" and "3", "1". Clicking the second row must put the page in step on Mending, and one down key must leave only Bargaining in the list with Mending still selected and without a record.

Inside the helper, the entry lookup and the match between row and record are `ASSERT` checks, because the comparisons after them make no sense if they fail. An `ASSERT` in a helper only leaves the helper, so the calling test carries on and may report more failures, which I accept. `SCOPED_TRACE` puts the skill name in each message, since the reported line would otherwise be the same for every call. The helper sits in an unnamed namespace, so it cannot clash with another test file.

@@ -2,6 +2,27 @@
 
 using namespace editor_test;
 using PageSkills = OnePage<CVARN_PageSkills, true>;
+
+namespace {
+// The page and the character agree on the selected skill: its record, the rank box, the row.
+void ExpectInStep(CVARN_PageSkills* page, const CVARN_Character& c, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CVARN_DBSkill* skill = SmallItemRules().skillTable.Find(name);
+    ASSERT_NE(skill, nullptr);
+    const CVARN_PCSkill* record = c.FindPCSkill(skill);
+    const int rank = record != nullptr ? record->rank : 0;
+    EXPECT_EQ(page->SelectedSkill(), skill);
+    EXPECT_EQ(page->SelectedCharSkill(), record);
+    EXPECT_EQ(Control<QSpinBox>(page, "rankSpin")->value(), rank);
+    const CMyListCtrl* list = Control<CMyListCtrl>(page, "skillList");
+    const int row = list->GetSelectedRow();
+    ASSERT_EQ(row != -1, record != nullptr);
+    if (record != nullptr) {
+        EXPECT_EQ(RowTexts(list, row).mid(0, 2),
+                  QStringList({QString::fromStdString(name), QString::number(rank)}));
+    }
+}
+} // namespace
 
 TEST_F(PageSkills, RankAddsAndRemovesSkillsAndKeepsSelectionInStep) {
     QTreeWidget* tree = Control<QTreeWidget>(page, "skillTree");
@@ -23,6 +44,7 @@
     EXPECT_EQ(c.skills[0]->rank, 2);
     EXPECT_EQ(host.Count(HintSkillAdded), 1);
     EXPECT_GT(host.modifiedMarks, 0);
+    ExpectInStep(page, c, "Bargaining");
     const auto step = [&] { return QString::number(2 + 2 + c.Att(AttCharisma).Step()); };
     EXPECT_EQ(RowTexts(list, 0), QStringList({"Bargaining", "2", "Cha + 2", step()}));
     EXPECT_EQ(list->GetSelectedRow(), 0);
@@ -41,6 +63,7 @@
     ClickRow(list, 0);
     EXPECT_EQ(tree->currentItem(), NodeAt(tree, {"Trade", "A-F", "Bargaining"}));
     EXPECT_EQ(rank->value(), 2);
+    ExpectInStep(page, c, "Bargaining");
 
     // Back to 0: the row goes, the skill stays selected in the tree.
     QTest::keyClick(rank, Qt::Key_Down);
@@ -49,6 +72,7 @@
     EXPECT_EQ(Column(list, 0), QStringList({"Mending"}));
     EXPECT_EQ(list->GetSelectedRow(), -1);
     EXPECT_EQ(tree->currentItem()->text(0), "Bargaining");
+    ExpectInStep(page, c, "Bargaining");
     EXPECT_TRUE(rank->isEnabled());
 
     // A group node: nothing to rank, nothing to show.
@@ -56,6 +80,43 @@
     EXPECT_FALSE(rank->isEnabled());
     EXPECT_EQ(Texts(page, {"formulaText", "strainText"}),
               QStringList({"Formula : ?", "Strain : ?"}));
+}
+
+// The rank stops at 0 and at 10: a key past either end changes nothing and tells nobody.
+TEST_F(PageSkills, KeysPastEitherEndOfTheRankChangeNothing) {
+    QTreeWidget* tree = Control<QTreeWidget>(page, "skillTree");
+    QSpinBox* rank = Control<QSpinBox>(page, "rankSpin");
+    ClickNode(tree, NodeAt(tree, {"Trade", "A-F", "Bargaining"}));
+    host.Forget();
+    QTest::keyClick(rank, Qt::Key_Down);
+    EXPECT_TRUE(host.hints.empty());
+    EXPECT_EQ(host.modifiedMarks, 0);
+    ExpectInStep(page, c, "Bargaining");
+
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(rank, Qt::Key_Up);
+    host.Forget();
+    QTest::keyClick(rank, Qt::Key_Up);
+    EXPECT_TRUE(host.hints.empty());
+    EXPECT_EQ(host.modifiedMarks, 0);
+    ASSERT_EQ(c.skills.size(), 1u);
+    EXPECT_EQ(c.skills[0]->rank, 10);
+    ExpectInStep(page, c, "Bargaining");
+}
+
+// A page opened on a character that already has skills lists them, and they can be ranked.
+TEST_F(PageSkills, OpensOnTheSkillsTheCharacterHas) {
+    c.SetSkillRank(SmallItemRules().skillTable.Find("Bargaining"), 3);
+    c.SetSkillRank(SmallItemRules().skillTable.Find("Mending"), 1);
+    CVARN_PageSkills* opened = host.Add<CVARN_PageSkills>();
+    CMyListCtrl* list = Control<CMyListCtrl>(opened, "skillList");
+    EXPECT_EQ(Column(list, 0), QStringList({"Bargaining", "Mending"}));
+    EXPECT_EQ(Column(list, 1), QStringList({"3", "1"}));
+    ClickRow(list, 1);
+    ExpectInStep(opened, c, "Mending");
+    QTest::keyClick(Control<QSpinBox>(opened, "rankSpin"), Qt::Key_Down);
+    EXPECT_EQ(Column(list, 0), QStringList({"Bargaining"}));
+    ExpectInStep(opened, c, "Mending");
 }
 
 // The flags describe the skill: clicking them changes nothing. Karma, which only talent
